The picture test for the control sheet only asks that the finished image contains some ink, and the layout layers are painted into that same image first. If the sliders, or even the whole set of controls, painted nothing at all, the test would still pass on the layers' background. Likewise, empty layers would be hidden by the controls. The test should fail when the layout layers draw nothing. It should also fail when any of the four control kinds leaves no ink of its own, with focus rings not counted. A failure should say which picture it concerns. The pictures must stay as they are.

The picture test paints both layout layers into a sheet, paints every control over them, writes the PNG and then makes one assertion: that `sheet.inkBounds().right` is greater than 0. `inkBounds()` covers every pixel with any alpha, wherever it came from. The assertion therefore asks whether anything at all was painted, whereas the test exists to show the controls.

The cause is the order of the work. By the time the assertion runs, the layers and the controls share one set of pixels, and `inkBounds()` cannot tell them apart. The layers show the window drawing's background, so they leave ink long before the first control is reached. In the focused state there is a third source, because `drawShownRing` draws into the same canvas straight after each control.

Take the light, enabled picture at scale 1, on a sheet of 709 by 402 pixels, and suppose the toggles' painter draws nothing. Under the present check, the background alone puts `right` far above 0, so the test passes. The same happens if all the controls draw nothing. The only evidence is a PNG that somebody has to open and look at.

The opposite failure is hidden in the same way. If both layers drew nothing, a slider or a number box anywhere on the sheet would still make `right` positive. An assertion placed between the layers and the controls settles that case: on an untouched sheet `inkBounds()` gives a `right` of -1, and -1 is not greater than 0. I keep the present assertion on the finished sheet as well, since nothing is gained by dropping it.

For the controls I want ink that can only be theirs, so I paint them again on a transparent sheet without the layers. I group them by `controlKindName` and give each kind a sheet of its own. The function returns the set of kinds that left ink, and the test compares that set with the four expected names. In the toggle example, the result is choice, number and slider against an expected set that also holds toggle, so the assertion fails and its output shows which name is missing. If no control draws, the result is an empty set.

I considered copying the sheet after the layers and counting the pixels that the controls change. That needs no second painting, but a control whose colour happens to match the background beneath it would count as absent. The ring would also have to be separated out, although it is drawn between one control and the next. A transparent sheet avoids both problems, because `RasterCanvas` starts with transparent pixels and any alpha found there was painted by a control.

I also considered demanding ink from each control separately. That is stricter, but it assumes that every parameter's control draws something at its default value in every state, and this would have to be checked against each painter first. A kind as a whole drawing nothing is clearly wrong, since its controls would be invisible. Grouping by kind also fits the code, because each kind probably has a painter of its own, as the number box does. That makes a whole kind vanishing the likely form of such a fault.

The check has to place the controls exactly as the picture does, otherwise it would test a different painting. The save, translate, paint and restore sequence therefore moves into one static helper, used by both. The helper takes a flag for the ring, which the picture sets in the focused state and the check never sets. A ring thus cannot stand in for a control that painted nothing. The ring is still drawn before the restore, so it shares the control's origin, and it still comes before the next control. The order of drawing in the picture does not change.

Painting the controls more often could matter if a painter were still animating. The check runs after `writePng`, so it cannot affect the picture it belongs to, but at scale 1 it does come before the picture at scale 2. The controls are meant to be at rest by then, since `settle` paints frames until their animations have run out. An extra frame should therefore repeat the previous one. If some animation never ended, the two scales would probably already differ slightly today, because the first is painted before the second.

The failure output needs some care too. The assertions run inside three nested loops over scheme, state and scale, and a bare failure would not say which of the pictures was at fault. The picture's name already holds all three, so I build it at the top of the innermost loop and hand it to `SCOPED_TRACE` before anything is painted. The name itself is composed as before, so the PNG files keep their names. The PNG is also still written before the control check, which leaves the faulty picture on disk to look at.

The cost is four extra sheets per picture, each scanned once for ink. At scale 2 a sheet is 1418 by 804 pixels, a little over a million, and a plain scan of that size should be bearable in a test that already encodes a PNG of the same size for every picture. Running the check at scale 1 only would be cheaper, but then the larger pictures would keep the weak assertion.

Two smaller things follow. The returned set needs the `<set>` header, and the comment at the top of the namespace, which says the test only asks that something was drawn, becomes false and has to state the new conditions. The pictures are still not compared with stored ones, so judging how they look remains a matter for the eye. What the test now pins down is that the layers are there and that all four kinds are painted over them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // placed; the second paints all of them over the layout layers for viewing by eye. For a picture,
 // buildAll makes a new set of controls in one colour scheme, a SheetState alters each of them,
 // settle runs their animations out, and only then are they painted at both scales. The pictures
-// are not compared with stored ones; the test only asks that something was drawn.
+// are not compared with stored ones; the test asks that the layers left ink, and that each kind
+// of control left ink of its own, which the layers and the focus rings cannot stand in for.
 constexpr int windowWidth = 709, windowHeight = 402;
 
 struct SheetState
@@ -56,6 +58,41 @@
                 controls.push_back (std::move (control));
             }
         return controls;
+    }
+
+    /** Paints a control at its place in the window, and its focus ring over it when asked. */
+    static void paintInPlace (SkCanvas* canvas, KilnControl& control, bool withRing)
+    {
+        canvas->save();
+        // Painters draw from their own origin, so the canvas is moved to the control's place. The
+        // ring is drawn before the restore and so shares that origin.
+        canvas->translate (control.info.bounds.x, control.info.bounds.y);
+        control.painter->paint (canvas);
+        if (withRing)
+            drawShownRing (canvas, control);
+        canvas->restore();
+    }
+
+    /** The names of the control kinds that leave ink of their own at a scale. Each kind is painted
+        on a transparent sheet, without the layout layers, the focus rings or the other kinds. */
+    static std::set<std::string> kindsWithInk (const std::vector<std::unique_ptr<KilnControl>>& controls, float scale)
+    {
+        std::map<std::string, std::vector<KilnControl*>> byKind;
+        for (const auto& control : controls)
+            byKind[controlKindName (control->parameterIndex)].push_back (control.get());
+
+        std::set<std::string> inked;
+        for (const auto& [kind, members] : byKind)
+        {
+            RasterCanvas alone (static_cast<int> (scale * windowWidth), static_cast<int> (scale * windowHeight));
+            alone.canvas()->scale (scale, scale);
+            for (auto* control : members)
+                paintInPlace (alone.canvas(), *control, false);
+            // The right edge is -1 on a sheet without ink.
+            if (alone.inkBounds().right >= 0)
+                inked.insert (kind);
+        }
+        return inked;
     }
 
     /** Paints frames until every control's animations have run out. */
@@ -147,6 +184,8 @@
         { "focused", {} },
     };
 
+    const std::set<std::string> allKinds { "choice", "number", "slider", "toggle" };
+
     for (const int scheme : { 0, 1 })
     {
         // The layers depend on the scheme alone, so one pair serves all the states.
@@ -165,6 +204,10 @@
 
             for (const float scale : { 1.0f, 2.0f })
             {
+                const auto name = std::string ("controls-") + state.name + "-" + (scheme == 1 ? "dark" : "light") + "-x"
+                                  + std::to_string (static_cast<int> (scale));
+                // A failure below names the picture it belongs to.
+                SCOPED_TRACE (name);
                 RasterCanvas sheet (static_cast<int> (scale * windowWidth), static_cast<int> (scale * windowHeight));
                 auto* canvas = sheet.canvas();
                 canvas->clear (SK_ColorTRANSPARENT);
@@ -173,21 +216,15 @@
                 // the controls go on top of both.
                 advancedLayer.paintSkia (canvas); // both layers draw in window coordinates
                 mainLayer.paintSkia (canvas);
+                // Asked before any control is painted, so that this ink is the layers' alone.
+                EXPECT_GT (sheet.inkBounds().right, 0) << "the layout layers drew nothing";
                 for (auto& control : controls)
-                {
-                    canvas->save();
-                    // Painters draw from their own origin, so the canvas is moved to the control's
-                    // place. The ring is drawn before the restore and so shares that origin.
-                    canvas->translate (control->info.bounds.x, control->info.bounds.y);
-                    control->painter->paint (canvas);
-                    if (std::string (state.name) == "focused")
-                        drawShownRing (canvas, *control);
-                    canvas->restore();
-                }
-                const auto name = std::string ("controls-") + state.name + "-" + (scheme == 1 ? "dark" : "light") + "-x"
-                                  + std::to_string (static_cast<int> (scale));
+                    paintInPlace (canvas, *control, std::string (state.name) == "focused");
                 sheet.writePng (name);
                 EXPECT_GT (sheet.inkBounds().right, 0);
+                // The finished sheet holds the layers' ink as well, so the controls are asked for
+                // theirs apart from it.
+                EXPECT_EQ (kindsWithInk (controls, scale), allKinds);
             }
         }
     }
